Saving a highlighter attribute to the settings store and loading it back each spell out the same values by hand. The value names stand as string literals on both sides, and the test for a valid set of font styles is written out separately for loading and for property writes. A misspelt name or a limit changed in one place would silently lose saved settings. Let saving and loading share one statement of what is kept and one rule for font style numbers. Stored keys, names, order, results and notifications must stay as they are.

SaveToRegistry writes four values with four literal names: "Background", "Foreground", "Style" and "StyleMask". ReadColorsAndStyles repeats those four names in four separate blocks. Each block reads an integer, tests its range, calls a setter and sets found. Nothing ties the two functions together, so their agreement rests on eight string literals being spelt alike.

The failure this invites is a quiet one. ReadColorsAndStyles treats an absent value as something to skip, so a name that differs between the two functions raises no error. The colour or style simply keeps its present value, and if the other values are found the function still returns true. A compiler cannot help here, because both spellings are valid strings.

The font style limit has the same weakness. CheckedStyles rejects a number below 0 or above AllFontStyleBits, while the "Style" and "StyleMask" blocks accept a number from 0 up to AllFontStyleBits. That is one rule in three places, once negated. If one of them is changed alone, property writes and loaded settings disagree about which numbers are valid.

The file already has the pieces for a single statement. AttributePropertyName maps an identifier to its name, and the table there holds the same four spellings that the literals use. So I introduce kSettingsProperties, a list of the four identifiers in the order in which they are written today. SaveToRegistry walks it to write, and ReadColorsAndStyles walks it to read. A name then comes from the table in both directions, and the two functions cannot drift apart.

For the numbers themselves I use PropertyValue when saving and SetPropertyValue when loading. Both are virtual, and I call them qualified with TVorHighlighterAttributes. The present code calls the setters of this class directly, so an override in a descendant has no say in what reaches the store. An unqualified call would give it one, and that would be a change of behaviour hidden in a refactoring. It still has to be checked that both functions use the same integer form that SaveToRegistry writes now, which is the plain colour and the Bits() of a style set. The header describes them that way, so I expect no conversion to be needed.

Loading cannot rely on SetPropertyValue to sort out bad numbers. CheckedStyles throws ERangeError, whereas a bad stored number has to be skipped so that the remaining values are still read. I could catch that exception inside the loop, but it would make an ordinary case of damaged settings run through exception handling, and it could also swallow an ERangeError that has another cause. I prefer to ask first. FitsSettingsProperty answers whether a number suits a property, and SetPropertyValue is called only after it says yes.

FitsSettingsProperty uses std::in_range<TColor> for the two colours, exactly as the read blocks do now. For the two style sets it calls IsStyleBits, which holds the range from 0 to AllFontStyleBits. CheckedStyles calls the same IsStyleBits and keeps its exception and message. Any other identifier ends in NotPublished, so somebody who extends kSettingsProperties without adding a case gets an error at the first stored value of that kind instead of an unchecked number.

Take a stored "Background" of 255 and a stored "Style" of 16. Today the first block accepts 255, calls SetBackground and sets found. The style block then compares 16 with AllFontStyleBits, which is 15, and leaves the style alone. With the loop, FitsSettingsProperty returns true for 255, so the background is set and found becomes true. For 16 IsStyleBits returns false, the loop continues with the next identifier, and the style stays as it was. A "Style" of 5 passes both versions as bold plus underline, and a "Background" of -1 fails both, because in_range<TColor> is false for a negative number.

The withMask parameter needs care. Today it is the first operand of the condition, so without it the store is not asked for "StyleMask" at all. In the loop I test for apStyleMask and a false withMask before ReadInteger is called, which keeps that property. A store that records its reads therefore sees the same requests in the same order. The variable v is now declared anew for each identifier, which makes no difference, since it is only examined after a successful read.

Notifications are unaffected. The loop stays inside the one InUpdate call, so several loaded values still lead to a single report. The meaning of found is also unchanged: it says that a usable value was present, even when that value equals the one already set. I keep the comment that explains this, because the point is easy to lose once the four blocks have become one.

Three comments have to follow the code. The one above SaveToRegistry speaks of "these four values", which no longer stand below it, so it now refers to the list. The file's opening comment gets a sentence saying that the settings paths use the same names and switches. The comment in AttributePropertyName matters most: four of its entries now decide what is found in saved settings, so it warns that renaming one of them loses the values saved under the old name.

Tests should pin the stored format from outside, using literal names and not AttributePropertyName, since a test built on the table would follow a mistaken rename. One case saves an attribute and expects exactly the four names with their integers. Another stores a "Style" of 16 next to a valid "Foreground" and expects true, the new foreground and the old style. A third calls LoadForeignRegistryValues with only a "StyleMask" present and expects false with the mask untouched. The existing tests already cover a save, a load that finds nothing and a foreign load that succeeds, and they should pass without being altered.

@@ -5,7 +5,8 @@
  * DoChange back while an update is open; the last EndUpdate then sends it once. Clear and Assign
  * open such an update and leave the fields of descendants to DoClear and AssignFrom. The switches
  * over property identifiers must stay in step with the lists behind PublishedProperties, since an
- * identifier without a case ends in a range error.
+ * identifier without a case ends in a range error. Saving to a settings store and loading from it
+ * walk one list of identifiers and use the same names and switches.
  */
 #include "highlight/highlighter_attributes.h"
 
@@ -202,7 +203,9 @@
 
 const char* AttributePropertyName(TVorAttributeProperty property) {
     // Indexed by the numeric value of the property, so the order must match the enumeration
-    // exactly; a new property needs its name at the same position.
+    // exactly; a new property needs its name at the same position. The names of the properties in
+    // kSettingsProperties are also the value names in the settings store, so renaming one of them
+    // loses the values saved under the old name.
     static constexpr std::array<const char*, 17> names = {
         "Background",        "Foreground",        "FrameColor",   "FrameStyle",    "FrameEdges",   "Style",
         "StyleMask",         "BackPriority",      "ForePriority", "FramePriority", "BoldPriority", "ItalicPriority",
@@ -233,6 +236,15 @@
     apUnderlinePriority, apStrikeOutPriority, apBackAlpha,    apForeAlpha,     apFrameAlpha,
 };
 
+// What SaveToRegistry writes and ReadColorsAndStyles reads, in this order. Each entry needs a case
+// in FitsSettingsProperty.
+constexpr std::array<TVorAttributeProperty, 4> kSettingsProperties = {
+    apBackground,
+    apForeground,
+    apStyle,
+    apStyleMask,
+};
+
 // Works only while the four style priorities are consecutive and in the order of TFontStyle. In
 // the name table bold is at position 10 and strike-out at 13, so strike-out gives 13 - 10 = 3.
 int32_t StylePriorityIndex(TVorAttributeProperty property) {
@@ -254,10 +266,25 @@
     return static_cast<E>(value);
 }
 
-TFontStyles CheckedStyles(int64_t value) {
+bool IsStyleBits(int64_t value) {
     // AllFontStyleBits is (1 << 4) - 1 = 15, so 5 is accepted as bold plus underline, while 16 and
     // -1 are rejected.
-    if (value < 0 || value > static_cast<int64_t>(AllFontStyleBits))
+    return value >= 0 && value <= static_cast<int64_t>(AllFontStyleBits);
+}
+
+// Lets loading skip a stored number that SetPropertyValue would answer with a range error.
+bool FitsSettingsProperty(TVorAttributeProperty property, int64_t value) {
+    switch (property) {
+        case apBackground:
+        case apForeground: return std::in_range<TColor>(value);
+        case apStyle:
+        case apStyleMask: return IsStyleBits(value);
+        default: NotPublished(property);
+    }
+}
+
+TFontStyles CheckedStyles(int64_t value) {
+    if (!IsStyleBits(value))
         throw ERangeError("Range check error: not a set of font styles");
     return TFontStyles::FromBits(static_cast<uint32_t>(value));
 }
@@ -419,14 +446,13 @@
 
 }  // namespace
 
-// Writes these four values whether or not they equal the defaults. Frame settings and priorities
-// are not saved, so loading leaves them alone.
+// Writes the values of kSettingsProperties whether or not they equal the defaults. Frame settings
+// and priorities are not saved, so loading leaves them alone.
 void TVorHighlighterAttributes::SaveToRegistry(TVorAttributeSettingsStore& store, const std::string& rootKey) const {
     const std::string key = SubKey(rootKey, storedName_);
-    store.WriteInteger(key, "Background", Background());
-    store.WriteInteger(key, "Foreground", Foreground());
-    store.WriteInteger(key, "Style", Style().Bits());
-    store.WriteInteger(key, "StyleMask", StyleMask().Bits());
+    // The qualified call keeps overrides in descendants out of the stored format.
+    for (TVorAttributeProperty property : kSettingsProperties)
+        store.WriteInteger(key, AttributePropertyName(property), TVorHighlighterAttributes::PropertyValue(property));
 }
 
 bool TVorHighlighterAttributes::ReadColorsAndStyles(const TVorAttributeSettingsStore& store, const std::string& key,
@@ -435,27 +461,17 @@
     bool found = false;
     // One update around all reads, so loading several values sends a single notification.
     InUpdate([&] {
-        int64_t v = 0;
-        if (store.ReadInteger(key, "Background", v) && std::in_range<TColor>(v)) {
-            SetBackground(static_cast<TColor>(v));
+        for (TVorAttributeProperty property : kSettingsProperties) {
+            // Comes first, so without withMask the store is not even asked for a mask.
+            if (property == apStyleMask && !withMask) continue;
+            int64_t v = 0;
+            if (!store.ReadInteger(key, AttributePropertyName(property), v)) continue;
+            // A stored style of 16 is skipped here, the present style stays, and the remaining
+            // values are still read.
+            if (!FitsSettingsProperty(property, v)) continue;
+            TVorHighlighterAttributes::SetPropertyValue(property, v);
             // Means that a usable value was present, not that it changed anything: reading the
             // colour already set still counts as found.
-            found = true;
-        }
-        if (store.ReadInteger(key, "Foreground", v) && std::in_range<TColor>(v)) {
-            SetForeground(static_cast<TColor>(v));
-            found = true;
-        }
-        // Tests the range here instead of using CheckedStyles, which would throw: a stored 16 is
-        // skipped, the present style stays, and the remaining values are still read.
-        if (store.ReadInteger(key, "Style", v) && v >= 0 && v <= static_cast<int64_t>(AllFontStyleBits)) {
-            SetStyle(TFontStyles::FromBits(static_cast<uint32_t>(v)));
-            found = true;
-        }
-        // withMask comes first, so without it the store is not even asked for a mask.
-        if (withMask && store.ReadInteger(key, "StyleMask", v) && v >= 0 &&
-            v <= static_cast<int64_t>(AllFontStyleBits)) {
-            SetStyleMask(TFontStyles::FromBits(static_cast<uint32_t>(v)));
             found = true;
         }
     });
